The LocalFile tests can tell whether a file was left alone by its contents, but a write that puts the same bytes back goes unseen. Just one of them also compares the write time, with its own hand-made set-up. A test should be able to create its file with a chosen old write time. The cases for a refused emptying, for read-only windows and for opening without writing should then also check that this time survives. GetWriteTime should be checked against the time on disk for reading and for full access, including when the same object opens the file again.

The disk checks in these tests mostly compare contents. After the refused opening with kTruncate, the test reads the file back and expects "abc". That proves the bytes are right at that moment, but not that the file was left alone. An Open that emptied the file and then restored its three bytes before returning err::kAccessDenied would satisfy the same check.

The case for opening with full access and closing without a write already has the stronger method. It sets the write time to 1000000000 seconds with utimensat, lets the object work, and then compares st_mtim.tv_sec. The method is sound, but it is spelled out inline with a timespec array, a stat structure and two assertions of its own. Other cases would have to copy all of that, which is probably why they stop at the contents.

The natural home for this is WriteAll, because the time has to be set after the data is written; writing afterwards would renew it. I give WriteAll an optional third argument, changedAt, with 0 meaning that the file keeps the time the system gives it. Calls with two arguments therefore behave as they do today. A separate function for ageing a file would also work, but each test would then have to call the two in the right order, and the wrong order would make the check fail for a reason unrelated to LocalFile.

The stream in WriteAll is an unnamed temporary that is destroyed at the end of its statement. The file is thus closed before utimensat runs, and no buffered data can reach it later and move the time. The existing comment explains the closing only in relation to the function's return, so I extend it to cover the time as well.

For the reading side I want a small counterpart, ChangedAt, which returns the whole seconds of the write time as the file system holds them. It returns -1 when stat fails, so a missing file cannot pass for an old one. Whole seconds are enough here: the chosen time lies in 2001, and any write made during a test run moves it by years. I also avoid depending on how finely a file system stores fractions of a second.

Take the refused emptying with a file holding "abc". If Open rewrote the same three bytes, the present check would see "abc" and pass. With the file created at kLongAgo, ChangedAt would return the current time instead of 1000000000, and the new check would fail. When the file is really left alone, both checks pass. The contents check stays, since each covers something the other does not: the contents could also be changed and the time put back.

The same old time lets me compare GetWriteTime with a known value. A TimeValue counts microseconds since 1970 in UTC, so a file stamped 1000000000 must be reported as 1000000000000000. I write this as kLongAgo * kSecond to keep the conversion in sight. A result in seconds, or one shifted to local time, would fail. The comparison fits in the full-access case while the file is open, and again in a new case for reading.

The new reading case also reads "old", tries a write that must be refused with err::kNotWritable, closes, and checks the time on disk. Then it replaces the file with "newer", stamped 60 seconds later, and opens it with the same object. The expected result becomes 1000000060000000. This matters because LocalFile keeps its times in the object, so a value left over from the previous opening is a plausible mistake, and an object opened only once cannot reveal it.

The read-only half of the window test gets the same treatment. It changes the window several times and asks for full access, which is refused with err::kAccessDenied. None of that should reach the disk, yet nothing after those calls looks at the file. I close the object before looking, so that anything done by Close is covered too. I leave the writable half alone, because UnlockContents with "ABC" replaces the contents there on purpose.

One detail changes when the set-up moves into a helper: a fatal assertion inside WriteAll ends WriteAll, not the test that called it. If utimensat failed, the test would carry on, but the failure would already be recorded and the later time comparison would fail as well, so no run could pass by accident. Similarly, the separate assertion on stat gives way to the -1 result, which never equals kLongAgo. The parameter uses std::time_t, so ctime is included directly. LocalFile itself needs no change; the new checks describe what its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,10 +39,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::string& data) {
+// A write time long past, in seconds, so that any later write to the file gives it a newer one.
+constexpr std::time_t kLongAgo = 1000000000;
+constexpr TimeValue kSecond = 1000000;  // a TimeValue counts microseconds
+
+// The write time on disk in whole seconds; -1 when the file is missing.
+std::time_t ChangedAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+// With changedAt other than 0 the file gets that write time, in seconds.
+void WriteAll(const std::string& path, const std::string& data, std::time_t changedAt = 0) {
   // The unnamed stream is destroyed at the end of the statement, so the data is written and the
-  // file closed before the function returns. Earlier contents are dropped.
+  // file closed before the time is set and the function returns. Earlier contents are dropped.
   std::ofstream(path, std::ios::binary) << data;
+  if (changedAt != 0) {
+    const timespec times[2] = {{changedAt, 0}, {changedAt, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
 }
 
 // The leading :: picks the POSIX function; the bare name would also find qv::access through the
@@ -114,10 +130,11 @@
   f->Close();
   EXPECT_EQ(ReadAll(path), "");
   // Emptying needs write access; a missing file is missing whatever is in the way.
-  WriteAll(path, "abc");
+  WriteAll(path, "abc", kLongAgo);
   EXPECT_EQ(f->Open(qv::access::kRead, U16(path).c_str(), openflags::kNative | openflags::kTruncate),
             err::kAccessDenied);
   EXPECT_EQ(ReadAll(path), "abc");
+  EXPECT_EQ(ChangedAt(path), kLongAgo);
   // path is a plain file, so nothing can exist below it, and this too is reported as a missing
   // file.
   EXPECT_EQ(f->Open(qv::access::kFull, U16(path + "/x").c_str(), openflags::kNative | openflags::kTruncate),
@@ -165,18 +182,35 @@
 TEST(LocalFile, OpeningForWritingAloneLeavesTheFileUntouched) {
   TempDir dir;
   const std::string path = dir.Path("kept.txt");
-  WriteAll(path, "kept");
-  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  // The old time is set after WriteAll, which would renew it. A write during Open or Close would
-  // move it even if the contents came out the same.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  // A write during Open or Close would move the old time even if the contents came out the same.
+  WriteAll(path, "kept", kLongAgo);
   auto f = NewFile();
   ASSERT_EQ(f->Open(qv::access::kFull, U16(path).c_str(), openflags::kNative), 0);
-  f->Close();
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(f->GetWriteTime(), kLongAgo * kSecond);
+  f->Close();
+  EXPECT_EQ(ChangedAt(path), kLongAgo);
   EXPECT_EQ(ReadAll(path), "kept");
+}
+
+TEST(LocalFile, OpeningForReadingReportsAndKeepsTheWriteTime) {
+  TempDir dir;
+  const std::string path = dir.Path("old.txt");
+  WriteAll(path, "old", kLongAgo);
+  auto f = NewFile();
+  ASSERT_EQ(f->Open(qv::access::kRead, U16(path).c_str(), openflags::kNative), 0);
+  EXPECT_EQ(f->GetWriteTime(), kLongAgo * kSecond);
+  char buf[8] = {};
+  std::int32_t got = 0;
+  ASSERT_EQ(f->Read(buf, 8, &got), 0);
+  EXPECT_STREQ(buf, "old");
+  EXPECT_EQ(f->Write("x", 1, nullptr), err::kNotWritable);
+  f->Close();
+  EXPECT_EQ(ChangedAt(path), kLongAgo);
+
+  // The next opening takes the time from the file again and does not keep the earlier one.
+  WriteAll(path, "newer", kLongAgo + 60);
+  ASSERT_EQ(f->Open(qv::access::kRead, U16(path).c_str(), openflags::kNative), 0);
+  EXPECT_EQ(f->GetWriteTime(), (kLongAgo + 60) * kSecond);
 }
 
 TEST(LocalFile, WindowsLocksAndRefusals) {
@@ -202,7 +236,7 @@
   f->Close();
   EXPECT_EQ(ReadAll(path), "ABC");
 
-  WriteAll(path, "0123456789");
+  WriteAll(path, "0123456789", kLongAgo);
   ASSERT_EQ(f->Open(qv::access::kRead, U16(path).c_str(), openflags::kNative), 0);
   // The end is exclusive, so 2 to 5 shows the three bytes "234", and position 0 is now offset 2 of
   // the file.
@@ -218,6 +252,9 @@
   EXPECT_EQ(f->SetWindow(0, -1), 0);
   EXPECT_EQ(f->GetSize(), 10);
   EXPECT_EQ(f->SetWindow(10, -1), err::kInvalidArg);
+  // Neither the windows nor the refused mode reached the disk.
+  f->Close();
+  EXPECT_EQ(ChangedAt(path), kLongAgo);
 }
 
 TEST(LocalFile, SubStreams) {
